Each request made through `ClienteHttp` starts from nothing: it looks the name up again, opens a new TCP connection and does a full TLS handshake, even when the same object spoke to the same server a moment before. For short requests this setup probably costs more than the exchange itself.

Repeated GETs through one client should be able to reuse a connection that is still open, and POSTs should at least profit from earlier lookups and TLS sessions. A POST must keep a connection of its own, so that it is not silently sent twice. Concurrent requests must keep working, and the idle resources a client holds must stay bounded.

`pedir` calls `curl_easy_init` at the start of each request and holds the result in a local `unique_ptr` whose deleter is `curl_easy_cleanup`. With the easy interface, the connection cache, the resolved names and the TLS sessions belong to that handle. They are therefore destroyed when `pedir` returns, and the next request has nothing to build on. The cost is not in our own code but in the network round trips and the certificate work that curl has to repeat.

The remedy is to let a handle outlive its request. `Interno` already holds the state that lives as long as the client, so it is the natural owner of a small list of idle handles. `pedir` takes one with `tomar`, which creates a handle only when none is idle, and gives it back with `devolver` after a successful transfer. The existing check for a null handle still applies, because `tomar` can return null when `curl_easy_init` does.

A single handle kept in `Interno` would be simpler, but one client serves several tasks at once and an easy handle may be used by one thread at a time. A lock held around the whole transfer would make a slow download block every other request. A curl share object is another candidate, but it needs lock callbacks, and sharing the connection cache between threads is not something libcurl supports safely. With a list, the mutex is held only while a handle is moved in or out, never during network work. A receiver that itself makes a request on the same client simply gets another handle.

Reuse brings one hazard that I want to avoid. When a reused connection dies before any byte of the answer arrives, curl sends the request again on a new connection. That is harmless for a GET, but a POST could be processed twice by the server. So in the POST branch I set `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE`, which gives each POST a new connection that is closed afterwards, as happens today. The POST still gains from the handle's cached names, and from TLS session resumption where the server offers it.

The options need care too, because they hold pointers into the finished call, such as the body text and the header list. `devolver` calls `curl_easy_reset` before parking the handle. This clears every option, including the two set for POST, yet keeps live connections, names and TLS sessions. The response code has to be read before that, so the handle goes back only after `curl_easy_getinfo`. A failed transfer returns earlier, and its handle is destroyed as it is now, so the request after a failure does not inherit that handle's state.

Take two GETs in a row to the same host on one client. Today they create two handles, and that means two lookups, two connections and two handshakes. With the list, the second GET receives the handle of the first one and, if the server kept the connection open, sends its request on it at once. If the server closed it, curl opens a new one. With two POSTs in a row there are still two connections, but the second can skip the lookup while the cached name is fresh.

The number of idle handles needs a limit, or a burst would leave its peak behind for the life of the client. I keep at most 4. If six GETs overlap and all succeed, the first four to finish are parked and the other two handles are closed, provided that nobody takes one in between. Taking from the end of the vector prefers the most recently used handle, whose connection is the most likely to be still alive. The difference that callers can notice is that a connection may stay open after a GET until the client is destroyed. The updater builds a temporary client for its request, so it gains nothing from this and holds nothing afterwards.

A test should run two GETs on one client against a keep-alive server and expect one accepted connection, then two POSTs and expect a new connection for each. It should also send a GET after a POST, to pin down that neither the body nor the JSON header leaks through a reused handle. Overlapping GETs from several threads should each receive their own body, and a GET that follows one stopped by its receiver should succeed.

@@ -18,6 +18,35 @@
 struct ClienteHttp::Interno {
   std::vector<X509*> extras;       // read once; only read afterwards, from any thread
   std::optional<Erro> erroExtras;  // the extra authority could not be read: every request fails
+
+  // A curl handle; it keeps its open connections, resolved names and TLS sessions
+  // from one transfer to the next. Only one thread at a time may use it.
+  using Sessao = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+  static constexpr std::size_t MAX_PARADAS = 4;  // idle handles kept; any beyond are closed
+
+  std::mutex mutexParadas;      // guards paradas; never held during a transfer
+  std::vector<Sessao> paradas;  // idle handles, the last used at the end
+
+  // The idle handle used last, or a new one; null when there is no memory.
+  Sessao tomar() {
+    {
+      std::lock_guard trava(mutexParadas);
+      if (!paradas.empty()) {
+        Sessao s = std::move(paradas.back());
+        paradas.pop_back();
+        return s;
+      }
+    }
+    return Sessao(curl_easy_init(), curl_easy_cleanup);
+  }
+
+  // Keeps the handle of a successful transfer for a later request.
+  void devolver(Sessao s) {
+    // Clears the options, which point into the finished request; the connections stay.
+    curl_easy_reset(s.get());
+    std::lock_guard trava(mutexParadas);
+    if (paradas.size() < MAX_PARADAS) paradas.push_back(std::move(s));
+  }
 
   ~Interno() {
     for (X509* c : extras) X509_free(c);
@@ -103,7 +132,7 @@
                                            std::string_view corpo, const ReceptorHttp& receber,
                                            const LimitesHttp& limites) const {
   if (interno_->erroExtras) return falha(*interno_->erroExtras);
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
+  Interno::Sessao h = interno_->tomar();
   if (!h) return falha("curl: sem memoria");
   CURL* c = h.get();
   Transferencia t;
@@ -140,6 +169,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, l);
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(corpo.size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo.data());
+    // curl sends a request again when a reused connection dies before the answer; a POST
+    // must not go twice, so it gets a connection of its own.
+    curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
@@ -153,6 +186,7 @@
   }
   long codigo = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
+  interno_->devolver(std::move(h));  // a failed transfer returned above and drops its handle
   if (t.status.empty()) t.status = std::to_string(codigo);
   return RespostaHttp{int(codigo), std::move(t.status)};
 }
